On a road mesh whose width or position changes along its length, AutoDriver aims at one middle taken over the entire mesh. If a wide start area shares the mesh with a narrower road, the vehicle is guided towards one side long after the start area has ended. If two separate carriageways share a mesh, it is guided into the gap between them. The vehicle should aim at the middle of the stretch of road it is on, at its own z, so `CurrentCenter()` may change along one mesh. Roads built from box colliders should keep their present centre.

FindCenter casts a ray straight down from above the vehicle and hands the collider it hits to MiddleOf. For a mesh, MiddleOf transforms every corner to world space, keeps the lowest and the highest x, and returns their midpoint. The z of the corners plays no part, and neither does the position of the vehicle. So a mesh has exactly one middle, however long it is and wherever the vehicle is on it.

That is right only for a deck that has the same middle along its full length. Take a mesh with a start area from x = -4 to x = 10 for z from 0 to 20, followed by a road from x = -4 to x = 4 for z from 20 to 200. At z = 100 the present code still returns (-4 + 10) * 0.5 = 3. The road there ends at x = 4, so the vehicle is steered to a line only 1 m from the edge, because of corners that lie at least 80 m behind it.

Two carriageways in one mesh are worse. With one from x = -12 to -4 and the other from 4 to 12, the extremes are -12 and 12 and the middle is 0. That point lies in the gap, on neither carriageway. A vehicle driving correctly at x = 8 is told that it is 8 m to the right of its line, and it steers towards the hole.

The fix is to ask a narrower question: what is the middle of this surface at the vehicle's z, in the piece around the vehicle's x? Both coordinates are at hand, because the ray is vertical and therefore meets the road at origin.x and origin.z. I can pass those two values on and do not need any further field of the hit.

I cut each triangle with the plane at that z. A triangle edge meets the plane when its ends are not both on the same side of it, and the x of the meeting point follows by linear interpolation. An edge whose two ends have the same z can only get past that test when it lies in the plane itself. It then contributes both of its ends, which also avoids a division by zero. The crossings of one triangle form an interval in x, and a triangle that the plane misses gives no interval.

Averaging the corners near the vehicle would be simpler, but it does not work for long triangles. A road quad may have corners only at z = 20 and z = 200, so at z = 100 there is nothing nearby to average. It would also bring back a dependence on how densely the mesh is divided, which the present midpoint of extremes avoids. Intervals keep that property, since splitting a triangle into smaller ones covers the same x range.

The intervals then have to be joined into pieces. I sort them by their low end and extend a run for as long as the next interval starts no further than SEAM_WIDTH beyond the run's high end. When a wider gap follows, I stop if the vehicle's x is within the run, and otherwise I start a new run. The tolerance is 0.05 m. It has to absorb rounding between neighbouring triangles and small modelling cracks, while still being far narrower than any gap that really separates two roads.

In the first example at z = 100, with the quad's diagonal going from (-4, 20) to (4, 200) in x and z, one triangle covers about -4 to -0.44 and the other about -0.44 to 4. They join into -4 to 4, and the middle is 0 instead of 3. At z = 10 the start area covers -4 to 10, and the result stays 3. With the two carriageways and x = 8, the run from -12 to -4 ends before the vehicle, a new run covers 4 to 12, and the middle is 8. At x = -8 the loop stops after the first run and gives -8.

Some cases deserve care. If z falls exactly on the seam between the start area and the road, triangles of both touch the plane, and the wider range applies for that one position. If rounding leaves no triangle crossed at all, the function returns an empty optional, and FindCenter keeps the previous centre, just as it does over a gap. Height is still ignored: a part of the same mesh that passes overhead and overlaps the road in x counts as road, as it does today. Separating levels is a different problem, and I leave it alone.

I leave the box branch as it is. An unrotated box has the same width along its full length, so its transformed centre is already the middle at every z. The present behaviour of box roads is simple and predictable, and the defect comes from shapes that only a mesh can have.

The cost stays modest. The present loop already transforms every corner of the mesh on each fixed step, and the new one does the same. On top of that come three edge checks per triangle and a sort of the intervals that the plane actually crosses, probably a handful for a road deck. The list of intervals is a local vector, so nothing has to be stored between steps and the class declaration does not change. OnFixedUpdate already looks up the centre at every step, which is now essential, because the value can change while the vehicle stays on the same collider.

A test should use the mesh with the start area and check CurrentCenter() after a step at z = 10 and after one at z = 100, expecting 3 and 0. A second test should place a vehicle on each carriageway in turn and expect 8 and -8. A plain quad should keep its present middle within rounding, a quad split unevenly into many triangles should give the same value as the undivided one, and a rotated or scaled object is worth one case, since the cut happens in world space.

@@ -1,6 +1,7 @@
 /*
- * Steers a vehicle back to a line along +z by feedback: each fixed step finds the line's x, turns
- * the offset, heading and yaw rate into one steering value, and writes it with the throttle into
+ * Steers a vehicle back to a line along +z by feedback: each fixed step finds the line's x (on a
+ * road mesh, the middle of the stretch under the vehicle at the vehicle's own z), turns the
+ * offset, heading and yaw rate into one steering value, and writes it with the throttle into
  * the car's or bike's inputs. OnStart looks up the vehicle first, and without one the step does
  * nothing. `center` ties the steps together: Steering measures from it, and FindCenter returns the
  * old value when no road is found.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,25 +32,71 @@
 // vehicle's position (10 - 2).
 constexpr float PROBE_HEIGHT = 2;   ///< metres above the vehicle the road ray starts
 constexpr float PROBE_LENGTH = 10;  ///< metres it reaches down
+constexpr float SEAM_WIDTH = 0.05f;  ///< metres; a wider gap across x separates two roads
 
-/// The middle across (x) of the collider, in the world.
-std::optional<float> MiddleOf(const Collider& collider) {
+/// The part of x that a cut through the road covers, in the world; empty until a point is added.
+struct RoadSlice {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return low > high; }
+    void Add(float x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+/// Adds the point where the edge from `a` to `b` meets the plane at `z`, if it does.
+void AddCrossing(RoadSlice& slice, const Vector3& a, const Vector3& b, float z) {
+    if ((a.z < z && b.z < z) || (a.z > z && b.z > z)) return;
+    if (a.z == b.z) {  // the whole edge lies in the plane
+        slice.Add(a.x);
+        slice.Add(b.x);
+        return;
+    }
+    slice.Add(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+}
+
+/// Joins slices that touch and returns the middle of the joined piece around `x`. Sorts `slices`.
+std::optional<float> MiddleAround(std::vector<RoadSlice>& slices, float x) {
+    std::sort(slices.begin(), slices.end(),
+              [](const RoadSlice& a, const RoadSlice& b) { return a.low < b.low; });
+    RoadSlice piece;
+    for (const RoadSlice& slice : slices) {
+        if (!piece.IsEmpty() && slice.low > piece.high + SEAM_WIDTH) {
+            if (x <= piece.high + SEAM_WIDTH) break;
+            piece = RoadSlice{};
+        }
+        piece.Add(slice.low);
+        piece.Add(slice.high);
+    }
+    if (piece.IsEmpty()) return std::nullopt;
+    return (piece.low + piece.high) * 0.5f;
+}
+
+/// The middle across (x) of the collider, in the world: a box's centre, or the middle of the piece
+/// of a mesh that lies around `x` at `z`.
+std::optional<float> MiddleAt(const Collider& collider, float x, float z) {
     const Transform& t = collider.transform();
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
         return t.TransformPoint(box->center).x;
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         if (mesh->triangles.empty()) return std::nullopt;
-        float low = std::numeric_limits<float>::max();
-        float high = std::numeric_limits<float>::lowest();
+        std::vector<RoadSlice> slices;
         // Corners are taken to world space one by one, since the object may be rotated or scaled.
-        // The midpoint of the extremes ignores how densely the mesh is divided: corners from -4 to
-        // 10 give 3.
-        for (const Vector3& corner : mesh->triangles) {
-            const float x = t.TransformPoint(corner).x;
-            low = std::min(low, x);
-            high = std::max(high, x);
+        // The midpoint of a joined piece ignores how densely the mesh is divided: triangles that
+        // cover -4 to 10 at this z give 3.
+        for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+            const Vector3 a = t.TransformPoint(mesh->triangles[i]);
+            const Vector3 b = t.TransformPoint(mesh->triangles[i + 1]);
+            const Vector3 c = t.TransformPoint(mesh->triangles[i + 2]);
+            RoadSlice slice;
+            AddCrossing(slice, a, b, z);
+            AddCrossing(slice, b, c, z);
+            AddCrossing(slice, c, a, z);
+            if (!slice.IsEmpty()) slices.push_back(slice);
         }
-        return (low + high) * 0.5f;
+        return MiddleAround(slices, x);
     }
     return std::nullopt;
 }
@@ -66,9 +114,10 @@
     if (useFixedCenter) return centerX;
     const Vector3 origin = transform().position() + Vector3{0, PROBE_HEIGHT, 0};
     auto hit = Physics::Raycast(engine(), origin, {0, -1, 0}, PROBE_LENGTH, roadLayers);
-    // A hit that has a rigidbody, such as another vehicle, does not count as road.
+    // A hit that has a rigidbody, such as another vehicle, does not count as road. The ray is
+    // vertical, so it meets the road at the x and z of its origin.
     if (hit && hit->collider && !hit->rigidbody)
-        if (auto middle = MiddleOf(*hit->collider)) return *middle;
+        if (auto middle = MiddleAt(*hit->collider, origin.x, origin.z)) return *middle;
     return center;  // off the road or over a gap: keep aiming where the road was
 }
 
@@ -89,6 +138,7 @@
 void AutoDriver::OnFixedUpdate() {
     KV_PROFILE_SCOPE("AutoDriver::FixedUpdate");
     if (!car && !bike) return;
+    // Looked up at every step: the middle can shift along z even on one and the same mesh.
     center = FindCenter();
     const float steer = Steering();
     const float gas = std::clamp(throttle, 0.0f, 1.0f);
